The checks that ask a web view whether an address may load repeat the same steps in both address tables and in the foreign-page checks: empty the recorded calls, ask, compare the answer, compare the calls. The copies have drifted. The account-page table marks "no call" with a null pointer that needs translating, and the links from a foreign page are judged together, so a failure does not say which link called back. Have these checks share one way of asking and comparing, with failures naming the address. What is expected of the views must stay the same.

The two row loops do the same job. Each one clears `v.calls`, passes `row.address` to `pageAboutToLoad`, compares the answer, and compares the recorded calls joined with ";". They differ only in details: the account-page loop compares the answer with `row.loads`, while the library loop always expects false. The foreign-page checks do the same work in a third form, with `isEmpty()` for the links and a `juce::StringArray` comparison for the foreign address.

The repetition has two costs. In the account-page table, `call` is `nullptr` when nothing should happen, so the loop needs a conditional to turn it into an empty string before comparing, whereas the library table simply writes "". In the foreign-page loop, the three links are asked in a row and the list is inspected once afterwards. That check does catch an unwanted call, but its message holds only the joined calls and leaves the reader to work out which link caused them.

I put the shared steps into a member of `PlainViews`, `expectAnswer`, next to `onPage`. It takes the view, the address, the expected answer and the expected calls as one joined string. `PlainViews` is the natural owner because it holds `calls`. I make it a template on the view type because `onPage` already is one, and both `LoginWebComponent` and `NimbrelWebComponent` declare `pageAboutToLoad` publicly. Unlike `onPage` it cannot be static, since it reads and clears the list.

I considered a smaller helper that only returns the joined calls and empties the list. It would leave the question and the answer check repeated at each place, and it would move the clearing to after a step instead of before it. The loops clear first today, and keeping that order means that a recorded page load cannot leak into the next comparison. This matters in the foreign-page test, where `pageFinishedLoading` runs just before the links are asked and the library may record that load. The separate `clear()` and its comment there become unnecessary, because `expectAnswer` drops earlier calls itself.

The comparison loses no strictness. The callbacks that these tests record add text that starts with a word such as "close" or "browser", so an empty joined string probably always means an empty list; an entry with no text would be the one exception. For the foreign address, the expected string has no ";" in it, so a second recorded call would still make the joined text differ. Asking each foreign link separately also hides nothing, because the calls are compared straight after each question and before the next clear.

Take the account-page row for the www form of the site. Today it holds true and `nullptr`; the loop turns `nullptr` into "" and compares that with the joined calls. Under the new lines the row holds true and "", and the same two comparisons run without the conversion. Now suppose that the view wrongly obeyed the closebrowser link from a foreign page. Today the check after the loop fails with the message "close" and no address. With `expectAnswer`, the comparison for that link fails, shows "close" against an empty string, and prints the link itself.

One drawback is that a failing expectation now reports a line inside `expectAnswer` and not the line in the test. The streamed address makes up for this, because the addresses differ within each table and within the foreign-page checks. I keep both comparisons as `EXPECT_EQ`, so a wrong answer does not stop the calls from being compared, and later rows still run.

The window-close check after the account-page loop stays as it is, because it asks about no address. Any check that reads the list without clearing it first should also stay outside `expectAnswer`, since the clear would hide calls made earlier. These are tests already, so nothing further has to pin the behaviour down: the rows keep their addresses and expected answers, and a row that expects no call now says so with "" in both tables.

@@ -71,6 +71,17 @@
         view.pageFinishedLoading (address);
     }
 
+    // Asks the view whether the address may load, as the browser does before a load, and compares
+    // its answer and what it called back for that one address, joined with ";". Calls recorded
+    // earlier are dropped first.
+    template <typename View>
+    void expectAnswer (View& view, const juce::String& address, bool loads, const juce::String& expectedCalls)
+    {
+        calls.clear();
+        EXPECT_EQ (view.pageAboutToLoad (address), loads) << address;
+        EXPECT_EQ (calls.joinIntoString (";"), expectedCalls) << address;
+    }
+
     // Declared first, so the service addresses are set before the constructor body creates the
     // views and outlast them.
     test::ServiceAddressScope addresses { { "https://api.test", site } };
@@ -111,27 +122,23 @@
     {
         juce::String address;
         bool loads;
-        const char* call;   // what it led to, if anything
+        const char* calls;   // what it led to, "" for nothing
     };
     const Row rows[] = {
         { "qorm://closebrowser?x=1", false, "close" },
-        { "qorm://other", false, nullptr },
-        { juce::String (site) + "/reset?token=1", true, nullptr },
-        { "https://www.site.test/terms", true, nullptr },
-        { "about:blank", true, nullptr },
+        { "qorm://other", false, "" },
+        { juce::String (site) + "/reset?token=1", true, "" },
+        { "https://www.site.test/terms", true, "" },
+        { "about:blank", true, "" },
         { "https://elsewhere.example/login", false, "browser https://elsewhere.example/login" },
         { "http://site.test/plain", false, "browser http://site.test/plain" },
-        { "file:///etc/passwd", false, nullptr },
-        { "javascript:alert(1)", false, nullptr },
+        { "file:///etc/passwd", false, "" },
+        { "javascript:alert(1)", false, "" },
     };
     // The loop only asks and never reports a finished load, so every row is judged from the signup
     // page.
     for (const auto& row : rows)
-    {
-        v.calls.clear();
-        EXPECT_EQ (view.pageAboutToLoad (row.address), row.loads) << row.address;
-        EXPECT_EQ (v.calls.joinIntoString (";"), juce::String (row.call != nullptr ? row.call : "")) << row.address;
-    }
+        v.expectAnswer (view, row.address, row.loads, row.calls);
 
     v.calls.clear();
     view.windowCloseRequest();
@@ -167,11 +174,7 @@
         { "qorm://somewhere/else", "" },
     };
     for (const auto& row : rows)
-    {
-        v.calls.clear();
-        EXPECT_FALSE (view.pageAboutToLoad (row.address)) << row.address;
-        EXPECT_EQ (v.calls.joinIntoString (";"), row.calls) << row.address;
-    }
+        v.expectAnswer (view, row.address, false, row.calls);
 
     // The page cannot close the library by closing its window.
     v.calls.clear();
@@ -191,17 +194,11 @@
     // A page the view did not load itself still ends up current (a redirect, say):
     // its links count for nothing.
     view.pageFinishedLoading ("https://elsewhere.example/voices");
-    // Cleared after the load report, because the library may record a loaded page and only the
-    // links matter here.
-    v.calls.clear();
     for (const auto* address : { "qorm://selectvoice/Alto?cps=1", "qorm://closebrowser", "qorm://update/help" })
-        EXPECT_FALSE (view.pageAboutToLoad (address)) << address;
-    EXPECT_TRUE (v.calls.isEmpty()) << v.calls.joinIntoString (";");
-
-    v.calls.clear();
+        v.expectAnswer (view, address, false, "");
+
     // Opening a foreign address outside does not depend on the current page belonging to the site.
-    EXPECT_FALSE (view.pageAboutToLoad ("https://elsewhere.example/other"));
-    EXPECT_EQ (v.calls, juce::StringArray ("browser https://elsewhere.example/other"));
+    v.expectAnswer (view, "https://elsewhere.example/other", false, "browser https://elsewhere.example/other");
 }
 } // namespace
 } // namespace qorm
